When every player is ready and the required slots are held, a host whose own row neither holds a slot nor spectates still cannot start, and the lobby shows just the general waiting message. Layouts need a visibility name, `HostSlotRequiredMsgVisible`, for a notice telling the host why.

`WaitHostMsgVisible` holds whenever this console hosts and `LobbyHostMayStart` says no, so it cannot tell the host which condition fails. `SlotsRequiredMsgVisible` covers one specific cause, an open required slot once everyone is ready. `LobbyHostMayStart` also demands that the host's own row holds a slot or watches, and no message predicate beside these two singles out that cause. Take a host with a faction and no held slot, while the other players are ready and hold the required slots. `AreRequiredSlotsFilled` is true, so `SlotsRequiredMsgVisible` gives false and the general waiting text is what remains. The new predicate gives true for that host.

I prefer a separate predicate to widening `SlotsRequiredMsgVisible`. That name presumably drives a text about the level's required slots, which would be misleading when those are all held. The two messages share their preconditions: a lobby table exists, this console is the host, and all players are ready. I put these into one helper that returns the table or null, so the two conditions cannot drift apart. `SlotsRequiredMsgVisible` keeps its result for the same inputs.

The new predicate requires the required slots to be filled, whereas the existing one requires the opposite, so the two notices exclude each other. If a required slot is open and the host also holds nothing, the existing message takes precedence. A host that spectates gets false, because `LocalHoldsASlotOrSpectates` accepts it. I also test `LocalRow()`, which gives null for an empty table, so that the notice does not depend on a row that is not in use. `WaitHostMsgVisible` still holds alongside the new notice, as it does with the existing one, so a layout has to place both texts accordingly.

The name must also be registered, since layouts reach callbacks by the hash of the string. A test should pin the slotless host with ready players and filled required slots as true, then false after any one of these changes: the host takes a slot, the host spectates, a player is not ready, or a required slot opens. Whether the lobby lets a host stay ready after giving up its last slot still has to be checked, because that decides how often the notice appears.

@@ -191,12 +191,26 @@
   return row != nullptr && row->CountAssigned() > 0;
 }
 bool BeginLiveGameVisible(uint32_t, CUIWidget* widget) { return widget != nullptr && LobbyHostMayStart(); }
-// Shows only once everyone is ready and the slots are the remaining obstacle. WaitHostMsgVisible
-// holds at the same time, since the host may not start then either.
+// The lobby table once this console hosts and everyone is ready, so that only the slots can still
+// hold up the start; null before that.
+const CLobbySlots* LobbyWaitingOnSlots() {
+  const CLobbySlots* lobby = CLobbySlots::Get();
+  return lobby != nullptr && IsSessionHost() && CNetSession::Get().slots.AreAllPlayersReady() ? lobby : nullptr;
+}
+// Shows only once everyone is ready and the required slots are the remaining obstacle.
+// WaitHostMsgVisible holds at the same time, since the host may not start then either.
 bool SlotsRequiredMsgVisible(uint32_t, CUIWidget* widget) {
-  const CLobbySlots* lobby = CLobbySlots::Get();
-  return widget != nullptr && lobby != nullptr && IsSessionHost() && CNetSession::Get().slots.AreAllPlayersReady() &&
+  const CLobbySlots* lobby = LobbyWaitingOnSlots();
+  return widget != nullptr && lobby != nullptr &&
          !lobby->AreRequiredSlotsFilled(LobbyLevelSlots::From(LobbyLevelRecord()));
+}
+// The required slots are held, but the host's own row neither holds a slot nor spectates. Never
+// shows together with SlotsRequiredMsgVisible.
+bool HostSlotRequiredMsgVisible(uint32_t, CUIWidget* widget) {
+  const CLobbySlots* lobby = LobbyWaitingOnSlots();
+  return widget != nullptr && lobby != nullptr && LocalRow() != nullptr &&
+         lobby->AreRequiredSlotsFilled(LobbyLevelSlots::From(LobbyLevelRecord())) &&
+         !lobby->LocalHoldsASlotOrSpectates();
 }
 bool WaitHostMsgVisible(uint32_t, CUIWidget* widget) {
   return widget != nullptr && IsSessionHost() && !LobbyHostMayStart();
@@ -287,6 +301,7 @@
   visible("ReadyButtonVisible", &ReadyButtonVisible);
   visible("BeginLiveGameVisible", &BeginLiveGameVisible);
   visible("SlotsRequiredMsgVisible", &SlotsRequiredMsgVisible);
+  visible("HostSlotRequiredMsgVisible", &HostSlotRequiredMsgVisible);
   visible("WaitHostMsgVisible", &WaitHostMsgVisible);
   visible("WaitClientMsgVisible", &WaitClientMsgVisible);
   visible("LobbyBriefingLineVisible", &LobbyBriefingLineVisible);
